The swimmer tests check movement with the default speeds and depth only. `Player` exposes `moveSpeed`, `startMoveSpeed`, `downSpeed` and `maxDownPos` as public settings, yet a fixed 4 or -2 written into the movement code in their place would go unnoticed. Please cover movement with changed values: a live frame under and above the water, the floor and the surface, the fall into the water, a waiting swimmer floating up, and the rise after a trap or goal contact. The existing checks with the default values must stay, so that the defaults remain pinned too.

`Player` has four public numbers that shape its movement: `moveSpeed` at or under the surface, `startMoveSpeed` above it, `downSpeed` for every vertical motion, and `maxDownPos` as the floor. The live-frame table computes its expected positions from the defaults. Its comment says so: vertical speed 4 gives 0.4 in 0.1 s, forward speed 5 gives 0.5, the speed above the water gives 2, and depth is kept within -2 to 0.

That table is good at pinning the defaults, but it can't tell whether the settings are actually read. If the movement code used a fixed 4 instead of `downSpeed`, or a fixed -2 instead of `maxDownPos`, each row would still pass. The fields exist so that a scene can choose other values, so a fault there would show up only as a swimmer that ignores its tuning.

One input makes this concrete. A held pointer at (0, -1.9, 10) ends at (0, -2, 10.5) with the defaults, because -2.3 is cut off at the floor. With `downSpeed` 6, `moveSpeed` 3 and `maxDownPos` -5, the same frame has to end at (0, -2.5, 10.3). A forgotten constant for any of the three values gives a different position, so this single row already separates a correct rule from a hard-wired one.

I want to run tuned rows through exactly the same steps as the default rows. Today the steps sit in the loop of one test: `Setup()`, `StartGame()`, placing the swimmer, pressing if needed, a frame of 0.1 s, the two checks, and a frame of zero length that lets the release through. Copying that loop would leave two versions of a fairly delicate input schedule.

So I move the row type and the loop body into the fixture, as `LiveFrame` and `checkLiveFrame`. The existing five rows keep their inputs and expected results, and both checks stay: the position within the tolerance of `near`, and the `dive` parameter equal to whether the pointer is held. The trace with the row's name moves along, so a failure still says which row it belongs to.

The frame counter can go in the process. The loop advances `frame` by two per row because each row plays two scripted frames. `ScriptedInput::nextFrame()` gives the frame of the next poll, so asking it just before the press and again just before the release lands on the same two frames. The release then follows the checks in the code as it does in time, and no counter has to stay level with the world.

I considered adding tuning columns to the existing table instead. Then the default rows would either have to write 5, 20, 4 and -2 themselves or need a marker for "leave it alone". Writing the defaults into the component would be harmful, since a changed default in `Player` would then pass unnoticed. Separate tests that assign the fields directly keep the default rows running on whatever the component ships with. They also need no reset between rows, because the fixture builds a new swimmer for each test.

For the tuned live frame I pick `moveSpeed` 3, `startMoveSpeed` 12, `downSpeed` 6 and `maxDownPos` -5. All four differ from the defaults and from each other, so mixing up two of them also shows. In 0.1 s they give 0.3, 1.2 and 0.6 units. The rows cover diving and rising from -1, the dive past the default floor, the clamp from -4.7 to -5, the clamp from -0.1 to 0, and the frame above the water, which goes from (0, 1, 0) to (0, 0.4, 1.2).

A waiting swimmer is a separate situation, because it only floats up and must not move forward. With `downSpeed` 6 and `maxDownPos` -5, I start it at (1, -4, 20), which is deeper than the default floor allows. One frame of 0.1 s should bring it to (1, -3.4, 20). A fixed speed of 4 would give -3.6, and a fixed floor would pull it up to -2. From -0.1 the next frame must stop exactly at 0, so I can compare that position with `==`.

The fall into the water combines two of the settings over many frames. `Setup()` puts the swimmer at (0, 3, 0). With the defaults, 3 units at 4 per second take 0.75 s, which is 45 frames of 1/60 s and about 15 units forward. With `downSpeed` 6 and `startMoveSpeed` 12, the fall takes 0.5 s, so about 30 frames and 6 units. I allow one frame and half a unit, because float rounding decides whether the last step lands on the surface or just above it. The loop is also capped at 120 frames so that a swimmer that never falls fails the test instead of hanging it.

After a trap contact the swimmer steps back 2 units, and the fail sequence ends after about 1.5 s. I use `downSpeed` 2 and start at depth -4, so the rise isn't finished by then: it should be near -1, while the default speed would already have reached 0. The wait is seen in steps of 0.1 s and may be off by one of them, which means 0.2 units of height, so that is the tolerance for y. The contact itself runs in a frame of zero length, which makes the position after the step back, (0, -4, 38), independent of any swimming.

The goal contact is where a slower rise changes the timing of a sequence, since the effects wait for the surface. From -4 at 2 units per second this takes 2 s instead of the 1 s that the default speed would need. I allow two steps of 0.05 s there, because adding 0.1 forty times in floats can leave the swimmer a hair below 0 and cost one more frame. The 1.5 s between the effects and `Success` doesn't depend on the tuning, so it gets the tolerance of a single step.

I leave the water tint out of this. `maxDownPos` also plays a part in the tint according to the comment on `color3`, but the tint is a colour rule rather than movement, and mixing it in would blur what these tests are about.

What remains to be checked is whether the sequences take their rise from the same per-frame rule as a waiting swimmer. They probably do, since `downSpeed` is documented as the speed for diving, rising and falling in, and a contact ends the live state. The new expectations rest only on that documented meaning, so nothing in `Player` has to change for them.

@@ -86,6 +86,29 @@
   Vector3 pos() { return swimmer->transform().position(); }
   engine::Color water() { return waterRenderer->material().color(); }
 
+  /// One live frame of 0.1 s: where it starts, whether the pointer is held, where it must end.
+  struct LiveFrame {
+    const char* name;
+    Vector3 from;
+    bool held;
+    Vector3 to;
+  };
+  /// Starts a fresh run, plays the frame with the swimmer's present settings and checks it.
+  void checkLiveFrame(const LiveFrame& c) {
+    SCOPED_TRACE(c.name);
+    swimmer->Setup();
+    swimmer->StartGame();
+    // Placed after Setup(), which would otherwise put the swimmer back at (0, 3, 0).
+    swimmer->transform().setPosition(c.from);
+    if (c.held) script.pressPointer(script.nextFrame(), {10, 10});
+    world.step(0.1);
+    EXPECT_TRUE(near(pos(), c.to)) << pos().x << ", " << pos().y << ", " << pos().z;
+    EXPECT_EQ(animator().getBool("dive"), c.held);
+    // Plays the release with no time passing, so the hold can't leak into the next call.
+    script.releasePointer(script.nextFrame(), {10, 10});
+    world.step(0.0);
+  }
+
   /// A trigger on `layer` (or a Tile) overlapping `at`.
   engine::SceneObject& volume(const char* name, Vector3 at, const char* layer, bool tile = false) {
     // A unit box centred on `at`, so it reaches 0.5 to each side: at z 40.5 it spans 40 to 41. A
@@ -113,16 +136,10 @@
 };
 
 TEST_F(SwimmerBench, OneLiveFrameMovesForwardAndDivesOrRises) {
-  struct Case {
-    const char* name;
-    Vector3 from;
-    bool held;
-    Vector3 to;
-  };
   // With steps of 0.1 s, vertical speed 4 gives 0.4 and forward speed 5 gives 0.5; above the water
   // the forward speed is 20, giving 2. Depth is kept within -2 to 0: -1.9 - 0.4 = -2.3 ends at -2,
   // and -0.1 + 0.4 = 0.3 ends at 0.
-  const Case cases[] = {
+  const LiveFrame cases[] = {
       {"held", {0, -1, 10}, true, {0, -1.4f, 10.5f}},
       {"released", {0, -1, 10}, false, {0, -0.6f, 10.5f}},
       {"held near the floor clamps", {0, -1.9f, 10}, true, {0, -2, 10.5f}},
@@ -130,23 +147,26 @@
       {"above the water at start speed", {0, 1, 0}, false, {0, 0.6f, 2}},
   };
   world.step(0.1);  // starts the components
-  int frame = script.nextFrame();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    swimmer->Setup();
-    swimmer->StartGame();
-    // Placed after Setup(), which would otherwise put the swimmer back at (0, 3, 0).
-    swimmer->transform().setPosition(c.from);
-    if (c.held) script.pressPointer(frame, {10, 10});
-    script.releasePointer(frame + 1, {10, 10});
-    world.step(0.1);
-    EXPECT_TRUE(near(pos(), c.to)) << pos().x << ", " << pos().y << ", " << pos().z;
-    EXPECT_EQ(animator().getBool("dive"), c.held);
-    world.step(0.0);  // lets the release through
-    // Each case plays two scripted frames, the measured one and the zero-length one, so the
-    // schedule must advance by two to stay level with the world.
-    frame += 2;
-  }
+  for (const LiveFrame& c : cases) checkLiveFrame(c);
+}
+
+TEST_F(SwimmerBench, TunedSpeedsAndDepthReplaceTheDefaultsInALiveFrame) {
+  swimmer->moveSpeed = 3;
+  swimmer->startMoveSpeed = 12;
+  swimmer->downSpeed = 6;
+  swimmer->maxDownPos = -5;
+  // In 0.1 s these give 0.3 forward, 1.2 forward above the water and 0.6 up or down. The dive from
+  // -1.9 goes past the default floor of -2; the one from -4.7 would reach -5.3 and ends at -5.
+  const LiveFrame cases[] = {
+      {"held", {0, -1, 10}, true, {0, -1.6f, 10.3f}},
+      {"released", {0, -1, 10}, false, {0, -0.4f, 10.3f}},
+      {"held passes the default floor", {0, -1.9f, 10}, true, {0, -2.5f, 10.3f}},
+      {"held near the tuned floor clamps", {0, -4.7f, 10}, true, {0, -5, 10.3f}},
+      {"released near the surface clamps", {0, -0.1f, 10}, false, {0, 0, 10.3f}},
+      {"above the water at start speed", {0, 1, 0}, false, {0, 0.4f, 1.2f}},
+  };
+  world.step(0.1);  // starts the components
+  for (const LiveFrame& c : cases) checkLiveFrame(c);
 }
 
 TEST_F(SwimmerBench, SpaceOrAFingerDivesLikeThePointer) {
@@ -182,6 +202,20 @@
   script.tapKey(script.nextFrame(), engine::KeyCode::S);
   world.step(0.01);
   EXPECT_EQ(animator().currentStateName(), "dash");
+}
+
+TEST_F(SwimmerBench, WaitingSwimmerFloatsUpAtTheTunedSpeed) {
+  swimmer->downSpeed = 6;
+  swimmer->maxDownPos = -5;
+  world.step(0.1);
+  swimmer->Setup();
+  // Deeper than the default floor, so a fixed -2 would show as a jump up to it.
+  swimmer->transform().setPosition({1, -4, 20});
+  world.step(0.1);
+  EXPECT_TRUE(near(pos(), {1, -3.4f, 20}));
+  swimmer->transform().setPosition({1, -0.1f, 20});
+  world.step(0.1);
+  EXPECT_EQ(pos(), Vector3(1, 0, 20));
 }
 
 TEST_F(SwimmerBench, FallingInTurnsTheWaveOnOnlyWhenNotHeld) {
@@ -217,6 +251,22 @@
   }
 }
 
+TEST_F(SwimmerBench, TunedSpeedsSetTheLengthOfTheFall) {
+  swimmer->downSpeed = 6;
+  swimmer->startMoveSpeed = 12;
+  world.step(0.1);
+  swimmer->Setup();
+  swimmer->StartGame();
+  int frames = 0;
+  while (pos().y > 0 && frames < 120) {
+    world.step(1.0 / 60);
+    ++frames;
+  }
+  // 3 units at 6 per second: 0.5 s at 12 per second, about 6 units.
+  EXPECT_NEAR(frames, 30, 1);
+  EXPECT_NEAR(pos().z, 6.0f, 0.5f);
+}
+
 TEST_F(SwimmerBench, WaterTintFollowsDepthWithoutClamping) {
   swimmer->color1.a = 0.6f;
   recreateTint();
@@ -254,6 +304,28 @@
   // Time is only seen in steps of 0.1 s, so the wait may be off by one step.
   EXPECT_NEAR(t, 1.5, 0.1 + 1e-9);
   EXPECT_EQ(pos(), Vector3(0, 0, 38));  // risen meanwhile, no further forward
+}
+
+TEST_F(SwimmerBench, TunedSpeedSetsHowFarATrappedSwimmerRises) {
+  swimmer->downSpeed = 2;
+  swimmer->maxDownPos = -5;
+  world.step(0.1);
+  swimmer->StartGame();
+  swimmer->transform().setPosition({0, -4, 40});
+  volume("Trap", {0, -4, 40.5f}, "Trap");
+  world.step(0.0);
+  EXPECT_TRUE(near(pos(), {0, -4, 38}));
+  double t = 0;
+  while (steps.empty() && t < 3) {
+    world.step(0.1);
+    t += 0.1;
+  }
+  ASSERT_EQ(steps, std::vector<GameStep>{GameStep::Fail});
+  EXPECT_NEAR(t, 1.5, 0.1 + 1e-9);
+  // 1.5 s at 2 per second rise 3 units, and a wait off by one step shifts that by 0.2. The default
+  // speed would have reached the surface.
+  EXPECT_NEAR(pos().y, -1.0f, 0.2f + 1e-4f);
+  EXPECT_EQ(pos().z, 38.0f);
 }
 
 TEST_F(SwimmerBench, GoalContactWaitsToSurfaceShowsTheEffectsThenSucceeds) {
@@ -285,6 +357,30 @@
   EXPECT_EQ(pos().z, 100.0f);
 }
 
+TEST_F(SwimmerBench, WinEffectsWaitForASlowerRise) {
+  swimmer->downSpeed = 2;
+  swimmer->maxDownPos = -5;
+  world.step(0.1);
+  swimmer->Setup();  // hides the win effects
+  swimmer->StartGame();
+  swimmer->transform().setPosition({0, -4, 100});
+  volume("Goal", {0, -4, 100}, nullptr, true);
+  world.step(0.0);
+  double t = 0, shownAt = -1;
+  while (steps.empty() && t < 5) {
+    world.step(0.05);
+    t += 0.05;
+    if (shownAt < 0 && win1->activeSelf()) {
+      shownAt = t;
+      EXPECT_EQ(pos().y, 0.0f);
+    }
+  }
+  ASSERT_EQ(steps, std::vector<GameStep>{GameStep::Success});
+  // 4 units at 2 per second take 2 s; float rounding on the way up may cost one more step.
+  EXPECT_NEAR(shownAt, 2.0, 0.1 + 1e-9);
+  EXPECT_NEAR(t - shownAt, 1.5, 0.05 + 1e-9);
+}
+
 TEST_F(SwimmerBench, ASegmentWithoutATriggerAndPlainObjectsAreIgnored) {
   world.step(0.1);
   swimmer->StartGame();
